The report sender gives up on a stalled transfer after a fixed 30 seconds, which is long for a development receiver and may be short for a slow link. Let an optional third argument set that timeout in milliseconds, without requiring a certificate file. Unusable values should exit with 2.

The sender passes kTransferTimeoutMs to request.setTransferTimeout, and no argument can influence that. The first argument is the endpoint and the second names a certificate file; anything after those is ignored. Someone who tests against a deliberately silent receiver therefore waits the full built-in period, and someone on a poor connection cannot allow more time.

The arguments are already positional, so a third one fits better than a named option or an environment variable. It takes milliseconds because that is the unit setTransferTimeout and the constant already use, so no conversion is needed. The constant stays as the default, so a run with only an endpoint, or with an endpoint and a certificate file, keeps its present timeout. The position does create one difficulty: a caller who wants only the timeout still has to fill the second slot. I let an empty second argument mean that there is no extra certificate, and skip the TLS configuration in that case instead of handing addCaCertificates an empty path.

The value is checked next to the endpoint check and before standard input is opened, so a bad call fails the same way whether or not there are reports to send. Text that is not an integer returns 2, as a bad endpoint does. Zero and negative numbers are refused too, because Qt treats a zero transfer timeout as no timeout, and a sender meant to run for seconds should not be able to wait forever. A caller that passes a stray third argument today would notice this, since it is now interpreted.

With an https endpoint, an empty second argument and "5000" as the third, the request still gets 30000 today; afterwards it gets 5000. With "5s" as the third, the present code ignores the text and carries on, while the new code returns 2. A test should pin down both of these, the refusal of "0", and that a silent receiver ends the run after roughly the requested time. The opening comment describes the arguments, so it has to cover the new one as well.

@@ -4,7 +4,9 @@
 // report is (a 4xx other than 408 and 429), which no later try would change. It stops at the
 // first one not answered or refused for now, so the application keeps that one and those after
 // it for a later try. A second argument names a
-// certificate file to trust besides the system's (a development receiver's).
+// certificate file to trust besides the system's (a development receiver's); an empty one names
+// none. A third argument gives the transfer timeout in milliseconds, a whole number above zero,
+// in place of the usual one: shorter for a receiver under test, longer for a slow link.
 //
 // A program of its own so that TLS and the network stack are loaded only for the seconds a send
 // takes, not for as long as the application runs.
@@ -31,6 +33,15 @@
         return 2;
     }
     const QUrl endpoint(arguments.at(1));
+    int transferTimeoutMs = kTransferTimeoutMs;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        transferTimeoutMs = arguments.at(3).toInt(&isNumber);
+        // Zero would turn the timeout off, and a silent endpoint would then hold the sender.
+        if (!isNumber || transferTimeoutMs <= 0) {
+            return 2;
+        }
+    }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) {
         return 2;
@@ -46,8 +57,8 @@
     }
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kTransferTimeoutMs);
-    if (arguments.size() > 2) {
+    request.setTransferTimeout(transferTimeoutMs);
+    if (arguments.size() > 2 && !arguments.at(2).isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(arguments.at(2));
         request.setSslConfiguration(tls);
